When the node in BM_RelayRingPayloadBlocks refuses the genesis block, a setup block or a pooled transfer, the benchmark records an error but carries on: it offers the remaining blocks, resumes the timer and replays the frames against a node in the wrong state. The error says only "block refused" or "refused", with no height or cause. A failed run should end where it fails. Its error should give the block's height and, when the chain refused the block, the chain's reason. The check after the replay should say whether a payload was not applied or transactions stayed in the pool.

BM_RelayRingPayloadBlocks prepares a fresh node in each iteration while the timer is paused, replays the frames with the timer running, and then checks the result. Four places call state.SkipWithError: after the genesis block is stored, after each setup block is accepted, after each transfer is pooled, and after the replay. None of them leaves the function. SkipWithError only marks the run as failed. In a range-based loop over state, the caller has to leave the loop itself.

So a failure during setup does not stop the work. If the setup block at index 70 is refused, the loop goes on to offer the block at index 71, whose parent the chain has not taken, and then every later one. After that the headers and frames are built, state.ResumeTiming() is called on a run already marked as skipped, and run_scripted feeds the frames to a node whose chain stops short. With the longer chain that is a lot of pointless work. The library's debug builds probably also assert that a skipped run never pauses or resumes its timer, in which case the process would abort instead of reporting the error.

The second weakness is what the error says. Both store_block and accept return a common::Result<Hash> whose error explains the refusal, for example "unexpected bits" or a payload failure, but the present conditions only test the result and throw the error away. For the setup block at index 70 the run reports "block refused" both for a broken proof of work and for a store failure. A refused transfer reports just "refused". Whoever sees that has to add print statements before the investigation can even begin.

The fix is to return from the benchmark at each of these points. I prefer return to break because two of the failures happen inside inner for loops, where a break would only leave the inner loop and fall through to the code that must not run. At the setup failures and at the final check the timer is already paused, so returning needs no timer call first. The node is held by a std::unique_ptr declared inside the iteration, so it is destroyed on the way out, just as node.reset() destroys it on the normal path.

To keep the messages uniform I add a small helper, skip_at, which takes the state, a short description, the height and an optional reason, and calls SkipWithError with the combined text. The benchmark function returns void, so each failure can be written as return skip_at(...), which makes it hard to report an error and then forget to leave. I pass c_str() because older versions of the benchmark library take a const char* there, while newer ones accept it through std::string. The temporary string lives until the call returns, and as far as I know the library copies the text.

Heights need care, because blocks does not contain genesis: the block at index i has height i + 1, and genesis is height 0. For the example at index 70, the present code reports "block refused" and continues with index 71. The new code reports "block refused at height 71: " followed by the chain's own message, and returns before another block is offered. A refused genesis gives "genesis refused at height 0: " and its reason. The height passed to add_tx stays std::int64_t(i), since the block at index i builds on height i.

For a transfer the pool refuses, I report the height of the block that carries it but no reason. The present code uses the result of add_tx only as a condition, and I would have to check what its error type offers before relying on it. "transfer refused for the block at height 120" is already enough to find the transaction, because each timed block of that variant carries one transfer at the end of its payload.

The check after the replay combines two different failures in one message. If transactions are left in the pool, or if the last block's payload is not applied, the run says "the blocks were not taken". I split it. The last block is still the one that decides, because the chain applies a payload only when every canonical block below has its own applied. Only when that check fails does first_unapplied walk the timed blocks and return the height of the first one missing, which is where the trouble starts. It always finds one in that case, since the last block itself is missing, so the trailing return of blocks.size() is only a fallback.

If the last payload is applied but the pool still holds transactions, the message gives their count, for example "3 transactions left in the pool". When both conditions hold, the unapplied payload is reported, since leftover transfers are then most likely a consequence of it. A run passes under exactly the same conditions as before: the last payload applied and an empty pool.

None of this touches the timed section, which is still the run_scripted call between ResumeTiming and PauseTiming, and a healthy run makes the same calls in the same order up to the final check. This is a benchmark, so I would not add a test for it. To check it by hand, I would corrupt one setup block and confirm that the run ends with that block's height and the chain's reason, then drop one payload frame and confirm that the height reported is that of the block whose payload is missing.

@@ -9,8 +9,16 @@
 // alone (as a node's own blocks do while its pool is empty), or a mint and a transfer over that
 // ring, each transfer pooled before its block comes. The store is RocksDB, as a node runs by
 // default, without its log, which leaves the disk out.
+//
+// A run whose node refuses a block or a transfer, or has not taken them all after the replay, ends
+// there with an error that says what went wrong.
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvel/p2p/node_test_support.h"
 
@@ -36,6 +44,25 @@
   return blocks;
 }
 
+// Marks the run as failed: `what` happened at the block of `height`, and `why` when that is known.
+// The caller returns at once: the library does not leave the loop of a skipped run by itself, and
+// the timer of such a run must not be resumed.
+void skip_at(benchmark::State& state, std::string_view what, std::size_t height, std::string_view why = {}) {
+  std::string text = std::string(what) + " at height " + std::to_string(height);
+  if (!why.empty()) text.append(": ").append(why);
+  state.SkipWithError(text.c_str());
+}
+
+// The height of the first block from index `first` on whose payload `node` has not applied; the
+// block at index i has height i + 1. REQUIRES: the payload of the last block is not applied.
+std::size_t first_unapplied(p2p::testing::PayloadNode& node, const std::vector<RingBlock>& blocks,
+                            std::size_t first) {
+  for (std::size_t i = first; i < blocks.size(); ++i) {
+    if (!node.applied(blocks[i].block.header.hash_le())) return i + 1;
+  }
+  return blocks.size();
+}
+
 void BM_RelayRingPayloadBlocks(benchmark::State& state, bool transfers) {
   const std::size_t length = std::size_t(state.range(0));
   RingBlockFactory factory(chain::testing::easy_params());
@@ -48,9 +75,13 @@
     state.PauseTiming();
     auto node = std::make_unique<p2p::testing::PayloadNode>(
         params, p2p::testing::PayloadNodeOptions{"lsm", /*ring_pool=*/true});
-    if (!(*node->chain)->store_block(genesis)) state.SkipWithError("genesis refused");
+    if (auto stored = (*node->chain)->store_block(genesis); !stored) {
+      return skip_at(state, "genesis refused", 0, stored.error().message());
+    }
     for (std::size_t i = 0; i < first_timed; ++i) {
-      if (!chain::testing::accept(**node->chain, node->db, blocks[i])) state.SkipWithError("block refused");
+      if (auto stored = chain::testing::accept(**node->chain, node->db, blocks[i]); !stored) {
+        return skip_at(state, "block refused", i + 1, stored.error().message());
+      }
     }
     // The headers first, so that the node asks for the blocks: its answers pass the peer's limits.
     std::vector<p2p::Header80> headers;
@@ -59,7 +90,9 @@
         p2p::testing::concat({node->handshake(), node->frame(p2p::cmd::kHeaders, p2p::encode_headers(headers))});
     for (std::size_t i = first_timed; i < blocks.size(); ++i) {
       const RingBlock& made = blocks[i];
-      if (transfers && !node->pool->add_tx(std::int64_t(i), made.payload.back())) state.SkipWithError("refused");
+      if (transfers && !node->pool->add_tx(std::int64_t(i), made.payload.back())) {
+        return skip_at(state, "transfer refused for the block", i + 1);
+      }
       frames = p2p::testing::concat(
           {frames, node->frame(p2p::cmd::kBlock, made.block.serialize()),
            node->frame(p2p::cmd::kBlockMurokNative,
@@ -68,8 +101,13 @@
     state.ResumeTiming();
     p2p::testing::run_scripted(*node->node, std::move(frames));
     state.PauseTiming();
-    if (node->pool->info().txs != 0 || !node->applied(blocks.back().block.header.hash_le())) {
-      state.SkipWithError("the blocks were not taken");
+    // The last payload is applied only over all those below it.
+    if (!node->applied(blocks.back().block.header.hash_le())) {
+      return skip_at(state, "payload not applied", first_unapplied(*node, blocks, first_timed));
+    }
+    if (const auto left = node->pool->info().txs; left != 0) {
+      const std::string text = std::to_string(left) + " transactions left in the pool";
+      return state.SkipWithError(text.c_str());
     }
     node.reset();
     state.ResumeTiming();
